Several colour tests use inputs that give the same result whether or not the rule under test holds. Scaling is checked only with products that are whole numbers, the row "red 252 rounds up" also passes if the low bits are simply cut off, and the smallest usable gradient range is not pinned down. The short alpha list is checked only in the last segment, and the 16-bit gradient only at stops and above its range. Please make these tests fail when truncation, rounding, the range limit or the alpha lookup goes wrong, and keep every existing check.

The weakness here is in the tests' own logic. Several rows name a rule, but their input gives the same answer with the rule and with its most likely mistake. Such a row stays green when the rounding or a limit is broken, which is exactly the kind of slip that colour arithmetic invites.

scaleAndText is the simplest case. scaleColor is documented to multiply and truncate, yet the only call scales 200, 100 and 50 by 0.8, which gives 160, 80 and 40. All three products are whole, so a version that rounds returns the same colour. Scaling QColor(255, 99, 7) by 0.5 gives 127.5, 49.5 and 3.5. Truncation yields 127, 49 and 3, whereas rounding yields 128, 50 and 4. I choose 0.5 because it is exact in binary, so the expected value does not depend on floating-point error.

The RGB565 rows have the same problem, and one of them is misleading as well. "red 252 rounds up" explains itself with 252 >> 3, and a shift is truncation, not rounding. colorToRgb565 is documented to round each component to the nearest step and to limit it to its field. For 252 both methods end at 31, so the row proves nothing about rounding. The mid grey row does not help either, because 128 becomes 16 and 32 with a plain shift too.

Small channel values separate the two methods. Red 7 shifted right by three is 0, but the nearest step is 1, so the packed value has to be 1 << 11. Blue 7 behaves the same way in its own field, and green 3 becomes 1 << 5 because a green step is only about 4 wide. The unpacked colours follow from repeating the top bits of each field: step 1 becomes 8 in a five-bit field and 4 in the six-bit one. I also want one row that rounds down, QColor(3, 1, 3) to 0, because otherwise code that always goes up to the next step would satisfy the new rows.

I stay away from values near half a step, such as red 4. Depending on whether a step is taken as 8 or as 255 / 31, red 4 is either exactly half a step or slightly less, and the documentation does not say which of the two applies. The values 7, 3 and 1 give the same result either way. The 252 row keeps its input and expected values, but its name and comment should say what it really shows, namely that 252 becomes full red.

In gradientColorFallback_data the narrow row uses a span of 4, while the documented rule is that ranges narrower than 5 give the fallback. With 4 as the only sample, a limit of 4.5, of 6, or a comparison that also rejects 5 would all pass. A span of 4.5 that still falls back and a span of exactly 5 that is mapped close in on the limit from both sides.

The test function compares the result with fallback.rgba() in every case, so it has no way to express a range that is mapped. An expected colour per row solves that. The alternative is a separate test for the span of 5, but then the two halves of one limit would sit in different functions. The fallback colour then appears both in the data and in the test function, so a short comment should say that the two have to match. The three present rows keep exactly the result they demand today.

For the span of 5 I take both ends of the range 10 to 5. The top gives dark red with the full alpha of 255, and the bottom gives dark blue with 255 - 31, because the alpha fades by 31 along a segment. At both ends the colour is a stop itself, so nothing has to be interpolated.

gradientColorShortAlphaList passes {100} and then looks only at the value 1, which is in the last segment. The comment says that the one alpha belongs to the first segment, but nothing checks it. An implementation that ignores the list and treats each segment as opaque returns QColor(0, 0, 128, 224) and passes. At level 100 of the range 100 to 0 the alpha has to be 100, and at level 90, the end of the first segment, it has to be 69. At level 70, the end of the second segment, it has to be 224 again, which catches a lookup that reuses the last given alpha.

The 16-bit rows claim too much in "half way is still segment 2: green". Green is where two segments meet, and this map has no alpha, so 0x07E0 comes out whichever segment is chosen. I keep the check and correct the name. What is really missing is a level between two stops, because the existing in-range rows all sit on one and would pass without any interpolation.

For that I use 65 and 15 instead of a midpoint. At 65 the red channel is three quarters of 255, about 191, and at 15 green is a quarter of 255, about 64. An error of one in either channel still packs to the same field value, whereas a midpoint of 127.5 could fall on either side of a rounding boundary. Deriving the expected values with colorToRgb565 matches the neighbouring rows, and the packing itself is pinned by the literal values in the rgb565 rows.

Two limits of gradientColor565 also need rows. Only 101 is tested outside the range, so a missing lower check would go unnoticed, and -1 has to give 0 as well. The span of exactly 5 is tested at its bottom, where dark blue is expected. Its top would be useless, since dark red is also what too narrow a range returns. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -39,6 +39,9 @@
 {
     // Each channel is multiplied, 200 * 0.8 = 160, but alpha is not kept: 10 becomes opaque.
     QCOMPARE(scaleColor(QColor(200, 100, 50, 10), 0.8), QColor(160, 80, 40, 255));
+    // Those products are whole numbers. Half of an odd channel is not: 127.5, 49.5 and 3.5 lose
+    // their fraction, where rounding would give 128, 50 and 4.
+    QCOMPARE(scaleColor(QColor(255, 99, 7), 0.5), QColor(127, 49, 3));
     QCOMPARE(rgbText(Qt::red), QStringLiteral("rgb(255,0,0)"));
     QCOMPARE(rgbText(QColor(60, 60, 60)), QStringLiteral("rgb(60,60,60)"));
     // Only the low byte of a channel counts, so 0x112 becomes 0x12; the result is opaque.
@@ -53,8 +56,16 @@
     QTest::newRow("white") << QColor(Qt::white) << 0xFFFF << QColor(Qt::white);
     QTest::newRow("black") << QColor(Qt::black) << 0 << QColor(Qt::black);
     QTest::newRow("red") << QColor(255, 0, 0) << 0xF800 << QColor(255, 0, 0);
-    // 252 >> 3 is 31, the largest five-bit value, and that unpacks to 255.
-    QTest::newRow("red 252 rounds up") << QColor(252, 0, 0) << 0xF800 << QColor(255, 0, 0);
+    // Rounded or cut off, 252 comes to 31, the largest five-bit value, and that unpacks to 255.
+    QTest::newRow("red 252 is full red") << QColor(252, 0, 0) << 0xF800 << QColor(255, 0, 0);
+    // Small channels tell rounding from cutting off. A step is about 8 for red and blue and about
+    // 4 for green, so 7 and 3 are nearer to step 1 than to 0, while cutting off would give 0.
+    // Step 1 unpacks to 8 in five bits and to 4 in six.
+    QTest::newRow("red 7 rounds up") << QColor(7, 0, 0) << (1 << 11) << QColor(8, 0, 0);
+    QTest::newRow("green 3 rounds up") << QColor(0, 3, 0) << (1 << 5) << QColor(0, 4, 0);
+    QTest::newRow("blue 7 rounds up") << QColor(0, 0, 7) << 1 << QColor(0, 0, 8);
+    // Less than half a step goes down in each channel.
+    QTest::newRow("3, 1, 3 rounds down") << QColor(3, 1, 3) << 0 << QColor(Qt::black);
     QTest::newRow("green") << QColor(0, 255, 0) << 0x07E0 << QColor(0, 255, 0);
     // Red and blue keep five bits and green six, so 128 becomes 16 and 32. Unpacked, 16 of 31 is
     // 132 and 32 of 63 is 130: the grey does not come back exactly.
@@ -129,10 +140,18 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("value");
-    QTest::newRow("above the range") << 255.0 << 1.0 << 256.0;
-    QTest::newRow("below the range") << 255.0 << 1.0 << 0.0;
+    QTest::addColumn<QColor>("expected");
+    // Has to match the fallback that the test passes.
+    const QColor fallback(1, 2, 3, 4);
+    QTest::newRow("above the range") << 255.0 << 1.0 << 256.0 << fallback;
+    QTest::newRow("below the range") << 255.0 << 1.0 << 0.0 << fallback;
     // The span is 10 - 6 = 4, so even a value inside the range gives the fallback.
-    QTest::newRow("range narrower than 5") << 10.0 << 6.0 << 8.0;
+    QTest::newRow("range narrower than 5") << 10.0 << 6.0 << 8.0 << fallback;
+    QTest::newRow("range of 4.5") << 10.0 << 5.5 << 8.0 << fallback;
+    // A span of exactly 5 is wide enough, so its ends get the first and the last colour of the
+    // gradient. The alpha is 255 at the top and has lost 31 at the bottom.
+    QTest::newRow("top of a range of 5") << 10.0 << 5.0 << 10.0 << QColor(128, 0, 0, 255);
+    QTest::newRow("bottom of a range of 5") << 10.0 << 5.0 << 5.0 << QColor(0, 0, 128, 255 - 31);
 }
 
 void TestColors::gradientColorFallback()
@@ -140,9 +159,11 @@
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(double, value);
+    QFETCH(QColor, expected);
+    // Has to match the fallback in the data rows.
     const QColor fallback(1, 2, 3, 4);
     QCOMPARE(gradientColor(fallback, top, bottom, value, {255, 255, 255, 255, 255, 255}),
-             fallback.rgba());
+             expected.rgba());
 }
 
 void TestColors::gradientColorShortAlphaList()
@@ -152,6 +173,17 @@
     // The value 1 is the bottom, in the last segment, while the one alpha given belongs to the
     // first.
     QCOMPARE(c, QColor(0, 0, 128, 255 - 31));
+
+    // The first segment, from level 100 to 90, has to use the 100 that was given. Without these
+    // two checks a list that is ignored altogether would pass.
+    const QColor firstStart = QColor::fromRgba(gradientColor(Qt::gray, 100, 0, 100, {100}));
+    QCOMPARE(firstStart, QColor(128, 0, 0, 100));
+    const QColor firstEnd = QColor::fromRgba(gradientColor(Qt::gray, 100, 0, 90, {100}));
+    QCOMPARE(firstEnd, QColor(255, 0, 0, 100 - 31));
+    // The second segment, which ends at 70, is the first one past the list: it starts opaque and
+    // does not take over the 100.
+    const QColor secondEnd = QColor::fromRgba(gradientColor(Qt::gray, 100, 0, 70, {100}));
+    QCOMPARE(secondEnd, QColor(255, 255, 0, 255 - 31));
 }
 
 void TestColors::gradientColor565_data()
@@ -161,13 +193,25 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
     // Full green is 63 << 5, which is 0x07E0.
-    QTest::newRow("half way is still segment 2: green") << 100.0 << 0.0 << 50.0 << 0x07E0;
+    // Two segments meet here, and without alpha both of them give the same green.
+    QTest::newRow("half way: green") << 100.0 << 0.0 << 50.0 << 0x07E0;
+    // Between the stops: 65 is a quarter of the way from yellow at 70 to green at 50, so red is
+    // about 191. 15 is three quarters of the way from cyan at 30 to blue at 10, so green is about
+    // 64. One more or less in these channels packs to the same value.
+    QTest::newRow("between yellow and green")
+            << 100.0 << 0.0 << 65.0 << colorToRgb565(QColor(191, 255, 0));
+    QTest::newRow("between cyan and blue")
+            << 100.0 << 0.0 << 15.0 << colorToRgb565(QColor(0, 64, 255));
     QTest::newRow("top: dark red") << 100.0 << 0.0 << 100.0 << colorToRgb565(QColor(128, 0, 0));
     QTest::newRow("bottom: dark blue") << 100.0 << 0.0 << 0.0 << colorToRgb565(QColor(0, 0, 128));
     QTest::newRow("out of range: black") << 100.0 << 0.0 << 101.0 << 0;
     // The caller gives no fallback here: outside the range the result is 0, and too narrow a span
     // gives the gradient's first colour, (128, 0, 0).
     QTest::newRow("narrow range: first colour") << 10.0 << 6.0 << 8.0 << colorToRgb565(Qt::darkRed);
+    QTest::newRow("below the range: black") << 100.0 << 0.0 << -1.0 << 0;
+    // A span of exactly 5 is mapped. Only the bottom shows it well: the top is dark red either way.
+    QTest::newRow("bottom of a range of 5: dark blue")
+            << 10.0 << 5.0 << 5.0 << colorToRgb565(QColor(0, 0, 128));
 }
 
 void TestColors::gradientColor565()
